The forwarder fuzz target takes at most one message from each side per round, so while both streams are open it cannot take a burst of calls from one side. Let the input's flags byte ask for such bursts. Inputs that do not ask must run as today.

The loop at the end of the target gives each side one `DispatchOne` per round, the target server first and the client second. While both connections can still receive, this is a strict alternation, apart from any messages that a handler receives by itself. A run of several target calls, or of several client calls, only happens once the other side's receive error has failed. The forwarder keeps state between calls, such as the count of unacknowledged bytes and what it remembers from a login challenge, so the order in which the two streams interleave matters for what this target can reach.

The flags byte has only bits 0 and 1 in use, so I take bits 2-3 for the target side and bits 4-5 for the client side. Each pair gives zero to three extra messages per round. A new length or schedule byte would shift the streams of every stored input, whereas spare flag bits leave the layout alone. Zero in both pairs means the present schedule. Stored inputs that already have one of these bits set will interleave differently. The seeds probably leave them clear, but that still has to be checked.

Take target calls T1 to T4 and client calls C1 and C2, with no handler receiving from the other side. With flags 0x00 the order is T1, C1, T2, C2, T3, T4, both now and afterwards. With flags 0x08 the present loop gives that same order, because it ignores bit 3. The new loop reads two extra target messages per round and gives T1, T2, T3, C1, T4, C2.

A stream can end in the middle of a burst, so each extra dispatch first tests that side's `RecvError`. The first dispatch of a round keeps using `target_open` and `client_open`, sampled at the top of the round, so an input without extras makes exactly the calls it makes today. The limit of 256 rounds stays, which allows up to 1024 dispatches per side from this loop. The input size still bounds how many whole messages there are. A useful seed would hold two flush marks in a row with 0x04 set, and another two login answers in a row with 0x10 set.

@@ -5,8 +5,10 @@
 // transports with fixed addresses.
 //
 // Input: a flags byte (bit 0: the client connection is a standard-stream
-// one; bit 1: a service user is configured), two bytes (little-endian) of
-// target stream length, the target's stream, then the client's stream.
+// one; bit 1: a service user is configured; bits 2-3 and 4-5: how many
+// messages more than one the target and the client get dispatched in a
+// round), two bytes (little-endian) of target stream length, the target's
+// stream, then the client's stream.
 //
 // Invariants, checked while neither side compresses what it sends:
 // - a forwarded flush mark reaches the client with exactly one "himark",
@@ -306,12 +308,21 @@
   from_target.Add(kTargetTable);
   RpcHandlerList from_client;
   from_client.Add(kClientTable);
+  // Bursts: several calls of one side before the other side's next one.
+  const int target_extra = (flags >> 2) & 3;
+  const int client_extra = (flags >> 4) & 3;
   for (int round = 0; round < 256; ++round) {
     const bool target_open = !target.RecvError()->Failed();
     const bool client_open = !client.RecvError()->Failed();
     if (!target_open && !client_open) break;
     if (target_open) target.DispatchOne(from_target);
+    for (int i = 0; i < target_extra && !target.RecvError()->Failed(); ++i) {
+      target.DispatchOne(from_target);
+    }
     if (client_open) client.DispatchOne(from_client);
+    for (int i = 0; i < client_extra && !client.RecvError()->Failed(); ++i) {
+      client.DispatchOne(from_client);
+    }
   }
   g_run = nullptr;
   return 0;
